The window tests check what happens when a transfer is interrupted only for Read from KLV: Cancel pressed partway, a regulator that does not answer, and a close or another command arriving meanwhile. Write in KLV and Compare with KLV have no such cases, although a stopped write can leave the regulator with mixed values and a stopped comparison must not claim that everything matches. Cover those three situations for both commands, starting from a screen with an unsaved edit, and check that the edit survives. The existing checks should stay as strict as they are.

The tests that interrupt a transfer all run Read from KLV. The cancel test installs an `afterRequest` callback that acts on request 5. The busy test does the same on request 3 and sends `WM_CLOSE` plus a single `WriteToDevice` command to the main window. Write in KLV and Compare with KLV run behind the same progress window, so the operator can interrupt them in the same ways, but no test does so.

The gap matters more for these two commands than for a read. A cancelled read can simply be thrown away, but a cancelled write has already changed some registers, and the program has a separate message for that, `CancelledWriteMessage`. A comparison that stops early has seen only part of the regulator, so the worst thing it could say is that there are no differences.

Both commands need a realistic starting point: a screen that was read from the regulator and then edited. The write verification test already builds one inline, with a KLV30, 012C preset to 15, a read, the messages cleared and 20 typed into `SlowUp`. I move that sequence into a fixture helper, `StartWithEditedScreen`, so the new cases and the old one start from the same state. The helper also resets `settingsShown`, because the preparatory read shows the settings confirmation once and would otherwise distort later counts.

In the verification test, the `Stuck` fault is currently set before the read. With the helper it is set after the read and before the write. That order is equally valid, because a stuck register affects only writes: the regulator answers them as taken but does not carry them out. The read still gives 15, the write still sends 20, and the final expectation of 15 or 20 stays.

The preparatory read has a side effect on the callbacks. `Requests()` counts from the creation of the simulated regulator, not from the start of a command. Suppose the first read makes 24 requests. A callback written as `request != 5`, installed before a following write, would first see request 25 and would never act. With the new helpers the target is `device_->Requests()` plus the wanted number, so `CancelAfter(8)` acts on request 32 in that example, which is the eighth request of the write.

For a test that installs its callback straight after `Start`, relative and absolute numbers agree. `DisturbAfter(3)` in the existing busy test computes 0 + 3 and still acts on request 3. The read's cancel test keeps its own callback, because it also waits for the bar to move and captures the status text. Only the pressing of Cancel moves into `PressCancel`, which posts `BM_CLICK` and waits for the button to be disabled, as the inline code does now.

I do not wait for the bar in the write and compare cases. The read's test covers the bar, and I do not know at which request a write first moves it. Waiting for that could cost the whole time limit of `WaitFor` without proving anything about cancelling. I choose request 8 so that Cancel arrives some way into the transfer but well before its end, since a KLV30 transfer covers about twenty registers or more.

For the cancelled write I expect the tally to say cancelled, the report not to count as a success, and one message equal to the core's report that contains the cancelled-write text. I also turn `verifyAfterWrite` on and expect that no read-back ran, because the read-back belongs to a complete write. I do not assert an upper bound on the requests here. The write sends 012E on its own beforehand, and I would have to check whether stopping involves any further exchange for it.

For the cancelled comparison an upper bound is safe, because its body is a read: at most one more request may follow the eighth. The message must not contain `NoDifferencesText`. This check has real value with the edited screen, because 012C is 20 on the screen and 15 in the regulator, so "no differences" would be wrong. I leave the exact wording of the message open, since it still has to be checked whether a comparison words its failure exactly as a read does.

The silent cases follow the same split. A silent write must send at least one request, fail, and show the core's report with the advice to use Find device. `Silence` makes the simulated regulator skip every frame, so its 012C must still be 15 although 20 was sent. A silent comparison must send requests, show one message and not claim equality.

In the cancelled and silent cases the edit has to survive, so `ExpectEditKept` checks two places: the text of the `SlowUp` field and `slowUpTime` in the program's parameter set. The second check matters for a comparison, because a read loads the model's defaults into the set before filling it and must put the old set back when it does not complete. If that step were missed, the field could still show 20 while the set held something else.

The busy test becomes stricter. `DisturbAfter` sends the close and then all three transfer commands, so the running read is also disturbed by a second read and a comparison, not only by a write. It records in `disturbed_` that the messages went through, and the tests check that flag. Without it, a callback that never acted would let the test pass for the wrong reason. The comment about the confirmation count currently mentions only the write, so I reword it to cover all the commands sent.

For a running write and a running comparison, the same disturbance must leave the window open, with one settings confirmation and one message. The regulator's value then shows which command actually ran: 012C is 20 after the write and 15 after the comparison. If the write command sent during the comparison had been accepted, the regulator would hold 20, and the test would fail on that value as well as on the confirmation count.

An alternative would be one parameterised test over all three commands. I decide against it because the expectations differ: a read replaces the edited screen, a write has a verification and a mixed-values message, and a comparison has neither. The branches would hide what each case demands. Small fixture helpers with separate tests keep each expectation readable and leave the read's existing checks in place.

@@ -163,6 +163,59 @@
     // takes the typed value.
     SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(Control(id)));
   }
+  // The state in which a write or a comparison is started: the screen took the values and options
+  // of a KLV30 holding 012C = 15 from a read, then the operator typed 20. What the operator was
+  // shown up to then is forgotten.
+  void StartWithEditedScreen() {
+    Start(ModelKind::Klv30);
+    Preset(Register{0x012C}, 15);
+    Command(MenuItem::ReadFromDevice);
+    ASSERT_EQ(TextOf(screen_id::Edit(EditField::SlowUp)), "15");
+    operator_.messages.clear();
+    operator_.settingsShown = 0;
+    TypeAndLeave(EditField::SlowUp, "20");
+  }
+  // The value typed by StartWithEditedScreen is still on the screen and in the program's set.
+  void ExpectEditKept() const {
+    EXPECT_EQ(TextOf(screen_id::Edit(EditField::SlowUp)), "20");
+    EXPECT_EQ(state_->parameters.slowUpTime, 20);
+  }
+  // What the regulator itself holds in 012C.
+  int DeviceSlowUp() {
+    return device_->With([](sim::SimulatedRegulator& r) { return r.Parameters().slowUpTime; });
+  }
+
+  // Presses Cancel in the progress window and waits until the window thread has taken it. Runs on
+  // the transfer's thread; false when no progress window is open.
+  static bool PressCancel() {
+    const HWND progress = FindWindowW(TransferProgressWindow::kClassName, nullptr);
+    if (progress == nullptr) return false;
+    const HWND cancel = GetDlgItem(progress, TransferProgressWindow::kCancelId);
+    PostMessageW(cancel, BM_CLICK, 0, 0);
+    return WaitFor([&] { return IsWindowEnabled(cancel) == FALSE; });
+  }
+  // Both count the requests from this call on, so an earlier read does not matter.
+  void CancelAfter(int requests) {
+    device_->afterRequest = [this, at = device_->Requests() + requests](int request) {
+      if (request == at) cancelPressed_ = PressCancel();
+    };
+  }
+  // Sends the main window a close and every transfer command while a transfer runs.
+  void DisturbAfter(int requests) {
+    disturbed_ = false;
+    device_->afterRequest = [this, main = window_->Handle(), at = device_->Requests() + requests](int request) {
+      if (request != at) return;
+      SendMessageW(main, WM_CLOSE, 0, 0);
+      for (const MenuItem item : {MenuItem::ReadFromDevice, MenuItem::WriteToDevice, MenuItem::CompareWithDevice}) {
+        SendMessageW(main, WM_COMMAND, MAKEWPARAM(CommandId(item), 0), 0);
+      }
+      disturbed_ = true;
+    };
+  }
+  // Set on the transfer's thread, read once the command has returned.
+  bool cancelPressed_ = false;
+  bool disturbed_ = false;
+
   // The report the core makes of the last transfer, with the window's advice.
   std::string CoreReport(const TransferResult& result) const {
     // The expected message is the core's report followed by the no-reply lines. Those lines are
@@ -250,15 +303,9 @@
     SCOPED_TRACE(keeps ? "keeps 012C" : "takes every value");
     // Each pass restarts with a fresh regulator, window and folder.
     TearDown();
-    operator_.messages.clear();
-    Start(ModelKind::Klv30);
-    Preset(Register{0x012C}, 15);
+    StartWithEditedScreen();
     // With the Stuck fault the register keeps its preset 15 whatever is written.
     if (keeps) KeepRegister(Register{0x012C});
-    // The screen takes the regulator's options from a read, then one value changes.
-    Command(MenuItem::ReadFromDevice);
-    operator_.messages.clear();
-    TypeAndLeave(EditField::SlowUp, "20");
     // Set on the state directly, so the write runs its read-back.
     state_->options.verifyAfterWrite = true;
     Command(MenuItem::WriteToDevice);
@@ -273,7 +320,7 @@
     // The register's address appears in the message only when the read-back differs.
     EXPECT_EQ(operator_.Last().find("012C") != std::string::npos, keeps);
     // The regulator holds 15 if it kept the register, or 20 as written.
-    EXPECT_EQ(device_->With([](sim::SimulatedRegulator& r) { return r.Parameters().slowUpTime; }), keeps ? 15 : 20);
+    EXPECT_EQ(DeviceSlowUp(), keeps ? 15 : 20);
   }
 }
 
@@ -295,13 +342,11 @@
     // ASSERT below fails.
     if (progress == nullptr) return;
     const HWND bar = GetDlgItem(progress, TransferProgressWindow::kBarId);
-    const HWND cancel = GetDlgItem(progress, TransferProgressWindow::kCancelId);
     WaitFor([&] { return (barSeen = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))) > 0; });
     wchar_t status[256] = {};
     GetWindowTextW(GetDlgItem(progress, TransferProgressWindow::kStatusId), status, 256);
     statusSeen = Narrow(status);
-    PostMessageW(cancel, BM_CLICK, 0, 0);
-    clicked = WaitFor([&] { return IsWindowEnabled(cancel) == FALSE; });
+    clicked = PressCancel();
   };
   Command(MenuItem::ReadFromDevice);
 
@@ -321,27 +366,76 @@
             std::string::npos);
 }
 
+TEST_F(TransferWindowTest, CancelDuringAWriteStopsItAndSaysSo) {
+  StartWithEditedScreen();
+  // Asked for, but a read-back only follows a complete write.
+  state_->options.verifyAfterWrite = true;
+  CancelAfter(8);
+  Command(MenuItem::WriteToDevice);
+
+  ASSERT_TRUE(cancelPressed_);
+  const TransferResult& result = state_->transfer.result;
+  EXPECT_TRUE(result.tally.cancelled);
+  EXPECT_FALSE(ReportOf(result, Language::English).succeeded);
+  EXPECT_FALSE(result.verification.ran);
+  ASSERT_EQ(operator_.messages.size(), 1u);
+  EXPECT_EQ(operator_.Last(), CoreReport(result));
+  EXPECT_NE(operator_.Last().find(CancelledWriteMessage(result.tally, Language::English)), std::string::npos);
+  ExpectEditKept();
+}
+
+// A comparison stopped halfway has not seen every register, so it must not
+// call the two sides equal.
+TEST_F(TransferWindowTest, CancelDuringAComparisonClaimsNoEquality) {
+  StartWithEditedScreen();
+  const int before = device_->Requests();
+  CancelAfter(8);
+  Command(MenuItem::CompareWithDevice);
+
+  ASSERT_TRUE(cancelPressed_);
+  // As for a read, at most one more request goes out after the cancel.
+  EXPECT_LE(device_->Requests(), before + 9);
+  ASSERT_EQ(operator_.messages.size(), 1u);
+  EXPECT_EQ(operator_.Last().find(std::string(NoDifferencesText(Language::English))), std::string::npos);
+  ExpectEditKept();
+  EXPECT_EQ(DeviceSlowUp(), 15);
+}
+
 // The main window still handles messages while the worker runs, but neither
 // closes nor starts another command before the transfer has ended.
 TEST_F(TransferWindowTest, TheWindowNeitherClosesNorStartsAnotherCommandDuringATransfer) {
   Start(ModelKind::Klv40);
-  const HWND main = window_->Handle();
-  // On request 3, from the transfer's thread, a close and a write command are sent to the main
-  // window. Both must be ignored while the read runs.
-  device_->afterRequest = [&](int request) {
-    if (request != 3) return;
-    SendMessageW(main, WM_CLOSE, 0, 0);
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(CommandId(MenuItem::WriteToDevice), 0), 0);
-  };
+  // The close and the commands sent on request 3 must all be ignored while the read runs.
+  DisturbAfter(3);
   Command(MenuItem::ReadFromDevice);
 
+  EXPECT_TRUE(disturbed_);
   EXPECT_FALSE(window_->Closed());
-  // Only one confirmation was shown: the write never reached its settings.
+  // Only one confirmation was shown: the commands sent meanwhile never reached their settings.
   EXPECT_EQ(operator_.settingsShown, 1);
   // The last result is still the read's.
   EXPECT_EQ(state_->transfer.result.mode, TransferMode::Read);
   EXPECT_TRUE(ReportOf(state_->transfer.result, Language::English).succeeded);
   ASSERT_EQ(operator_.messages.size(), 1u);
+}
+
+TEST_F(TransferWindowTest, AWriteAndAComparisonAlsoKeepOtherCommandsOut) {
+  for (const MenuItem running : {MenuItem::WriteToDevice, MenuItem::CompareWithDevice}) {
+    const bool writes = running == MenuItem::WriteToDevice;
+    SCOPED_TRACE(writes ? "write" : "compare");
+    TearDown();
+    StartWithEditedScreen();
+    DisturbAfter(3);
+    Command(running);
+
+    EXPECT_TRUE(disturbed_);
+    EXPECT_FALSE(window_->Closed());
+    EXPECT_EQ(operator_.settingsShown, 1);
+    ASSERT_EQ(operator_.messages.size(), 1u);
+    EXPECT_EQ(TextOf(screen_id::Edit(EditField::SlowUp)), "20");
+    // Only the write itself may change the regulator.
+    EXPECT_EQ(DeviceSlowUp(), writes ? 20 : 15);
+  }
 }
 
 TEST_F(TransferWindowTest, ASilentRegulatorGivesTheNoReplyMessage) {
@@ -356,6 +450,33 @@
   ASSERT_EQ(operator_.messages.size(), 1u);
   EXPECT_EQ(operator_.Last(), CoreReport(state_->transfer.result));
   EXPECT_NE(operator_.Last().find(Text(TextId::NoReplyFindDevice, Language::English)), std::string::npos);
+}
+
+TEST_F(TransferWindowTest, AWriteToASilentRegulatorFailsWithTheNoReplyMessage) {
+  StartWithEditedScreen();
+  device_->Silence();
+  const int before = device_->Requests();
+  Command(MenuItem::WriteToDevice);
+
+  EXPECT_GT(device_->Requests(), before);
+  EXPECT_FALSE(ReportOf(state_->transfer.result, Language::English).succeeded);
+  ASSERT_EQ(operator_.messages.size(), 1u);
+  EXPECT_EQ(operator_.Last(), CoreReport(state_->transfer.result));
+  EXPECT_NE(operator_.Last().find(Text(TextId::NoReplyFindDevice, Language::English)), std::string::npos);
+  ExpectEditKept();
+  EXPECT_EQ(DeviceSlowUp(), 15);
+}
+
+TEST_F(TransferWindowTest, AComparisonWithASilentRegulatorClaimsNoEquality) {
+  StartWithEditedScreen();
+  device_->Silence();
+  const int before = device_->Requests();
+  Command(MenuItem::CompareWithDevice);
+
+  EXPECT_GT(device_->Requests(), before);
+  ASSERT_EQ(operator_.messages.size(), 1u);
+  EXPECT_EQ(operator_.Last().find(std::string(NoDifferencesText(Language::English))), std::string::npos);
+  ExpectEditKept();
 }
 
 TEST_F(TransferWindowTest, SettingsNotAcceptedAbandonTheCommand) {
